A structure, union or enumeration declared inside another aggregate is lost when `.vdebug` is loaded. The reader steps over everything between its entry and its end entry, so a member of that type refers to a type index without a record, and its contents cannot be shown.

Types declared inside an aggregate should get their own records, with up to 32 aggregates open at once, while the outer record keeps its own members and count. Entries inside such a type, for example arrays, should be handled as they are inside the outer one. Damage inside such a type may then fail the load.

`HandleInAggregate` sees each entry first while an aggregate is open. When the tag is `kTagAggregate` or `kTagEnumeration`, it increments `nested_` and returns true, which claims the entry. From then on, `if (nested_ > 0) return true;` swallows everything up to the matching `kTagAggregateEnd`. This keeps the inner members out of the outer record, which is right, but the inner type is never built anywhere.

The loss matters because a type can be referred to before its record exists. `EntryTypeIndex` reserves an index for an entry position as soon as something asks for it, so a member that names the nested type gets a valid index. Nothing ever fills the slot behind that index, and `TypeRecordData` gives empty bytes for an empty slot. The member therefore keeps its name and offset but has no contents to show.

Take a structure `Outer` with an int `a` at 0, a nested structure `Inner` holding an int `x`, and a member `b` of type `Inner` at 4. Today the `Inner` entry raises `nested_` to 1, `x` is swallowed, and the end entry brings `nested_` back to 0. `Outer` is stored with two members, but the index that `b` carries has no record.

The cause is that the walker has one set of fields for the aggregate under construction: `buffer_`, `next_`, `state_`, `enumeration_`, `aggregate_`, `firstMember_` and `members_`. Opening a second aggregate would overwrite all of them. So the outer one has to be set aside while the inner one is built, and taken up again when the inner record has been stored. A stack of saved states, `outer_`, does this.

The bytes need the same care as the fields. The outer record is half written when the inner type opens, so the two cannot share a work buffer. `TypeBuildBuffer` already gives a separate buffer for each nesting level, and the walker uses only level 0 so far. Each nested type takes the next level. I save the outer buffer's pointer along with the other fields, so resuming does not depend on what another call for the same level might do to its contents.

The shared helpers also offer `TypeBuildPush` and `TypeBuildPop` on `TypeBuildFrame`. That frame has a handle, a type, a fill position, a buffer and a member count, but no room for the pass, the enumeration mark or the place where the second pass starts. I would need a parallel stack for those anyway, and the two would have to stay in step. One local struct that holds the complete state is simpler.

Another way would be to note the nested entries and build them after the outer record is finished. That needs a work list and jumps back to earlier positions, and the inner entries could hold further types in turn. Building the inner type at the point where it is met keeps the front-to-back walk and adds only one new decision.

That decision is which pass builds the type. A structure goes over its entries twice, so a nested type must be built in only one of those passes, or its record would be stored twice. I choose the `MemberTypes` pass. In the second pass the entry is still only counted, as today. An enumeration goes over its entries once and starts in `MemberNames`, so the test also has to accept `enumeration_`; otherwise a type inside an enumeration would stay lost.

In the example, `Inner` now makes `HandleInAggregate` return false, and `Handle` starts its record through `BeginAggregate`. `Outer` waits in `outer_` with `Members` at 1, and `Inner` goes through both of its passes in the buffer of level 1. Once its record is stored, `EndAggregate` restores `Outer`, and `b` raises the count to 2. The second pass over `Outer` counts `Inner` past. The index that `b` carries now leads to a structure with the member `x`.

Depth needs a limit, because a damaged file could nest without end and each level takes a buffer. The loader already fixes its aggregate stack at `kTypeBuildStackSize`, which is 32, so I use the same number. With 32 aggregates open, `outer_` holds 31 entries and the test `31 + 1 < 32` is false. A 33rd type is then counted and passed over as it is now. I prefer this to failing the load, since such a file loads today.

The checks that end a load stay, but they reach further. The name and members of a nested type are now decoded, so a name offset that the string table cannot resolve stops the load, as it does for an outer type. Nested records also take room in the type store, so a very large program may reach `kLoadFull` earlier. Both follow from really reading these types. A missing end entry should still fail the load, because some aggregate remains open when the section runs out.

Entries other than members inside a nested type also change their path. An array entry there used to be swallowed. Now it falls through to `Handle`, just as an array between the members of the outer type probably does already. This is needed, because an inner member may have that array as its type. Since `nested_` is 0 both when an outer aggregate is set aside and when an inner one ends, it does not have to be saved.

The two cases in `Handle` share nearly all of their opening steps, and both now also have to set an outer aggregate aside. I put those steps into `BeginAggregate` and leave only the building of the head in each case. The index goes into a local first, because `aggregate_` still belongs to the outer type until it has been saved. For an aggregate with nothing around it, the head, the starting state and the counters come out as before.

A test should load the example and check both records: two members in `Outer`, one in `Inner`, and the type of `b` resolving to `Inner`. Further cases should cover an enumeration inside a structure, two nested siblings that use the same level in turn, a structure inside a nested structure, and an array inside a nested one. A chain of 33 structures should still load, with the first 32 stored and the innermost left without a record.

@@ -70,6 +70,18 @@
 // MemberNames, since one pass over its entries is enough.
 enum class AggregateState { None, MemberTypes, MemberNames };
 
+// An aggregate put aside while a type nested in it is built. The fields are those of the walker with
+// the same meaning; the bytes written so far stay in Buffer, which belongs to the aggregate's level.
+struct OuterAggregate {
+    std::vector<uint8_t>* Buffer = nullptr;
+    uint32_t Next = 0;
+    AggregateState State = AggregateState::None;
+    bool Enumeration = false;
+    TypeIndex Type = 0;
+    uint32_t FirstMember = 0;
+    uint16_t Members = 0;
+};
+
 // Walks the entries from front to back, with pos_ as the place of the next one. Run moves pos_
 // past an entry before handling it, so a handler may set pos_ itself: the first end of an
 // aggregate goes back to its members, and an empty block jumps over its end. The walker holds only
@@ -85,6 +97,8 @@
     void ResolvePointers(Work& w);
     std::string Name(const Work& w, bool keepUnderscore) const;
     void Handle(uint16_t tag, uint32_t offset, uint32_t end, Work& w);
+    void BeginAggregate(uint32_t offset, uint32_t end, const std::vector<uint8_t>& head, bool enumeration);
+    void EndAggregate();
     bool HandleInAggregate(uint16_t tag, Work& w);
     void Variable(uint16_t tag, Work& w);
     void Function(uint16_t tag, uint32_t offset, Work& w);
@@ -100,7 +114,10 @@
     uint32_t next_ = 0;                  // bytes used in buffer_
     AggregateState state_ = AggregateState::None;
     bool enumeration_ = false;
-    uint32_t nested_ = 0;                // type entries opened inside the aggregate
+    uint32_t nested_ = 0;                // open type entries inside the aggregate that are passed over
+    // The aggregates around the one being built, outermost first. Their number is also the level of
+    // the work buffer in use.
+    std::vector<OuterAggregate> outer_;
     TypeIndex aggregate_ = 0;
     // Section offset just behind the aggregate's own entry, where the second pass starts again.
     uint32_t firstMember_ = 0;
@@ -252,12 +269,55 @@
     if (state_ != AggregateState::None) LoadFail(kLoadBadFormat);
 }
 
-// Inside an aggregate: its members, its end, and the type entries nested in
-// it. False for the entries handled as anywhere else.
+// Starts the record of an aggregate or enumeration with its head. When it opens inside another one,
+// that one is put aside first and the new record goes to the work buffer of the next level.
+void VdebugWalker::BeginAggregate(uint32_t offset, uint32_t end, const std::vector<uint8_t>& head,
+                                  bool enumeration) {
+    const TypeIndex type = EntryTypeIndex(offset);
+    if (type == 0) LoadFail(kLoadBadFormat);
+    if (state_ != AggregateState::None) {
+        outer_.push_back({buffer_, next_, state_, enumeration_, aggregate_, firstMember_, members_});
+        buffer_ = TypeBuildBuffer(static_cast<uint16_t>(outer_.size()));
+    }
+    aggregate_ = type;
+    enumeration_ = enumeration;
+    // An enumeration has no member types to collect, so its first end entry that is not nested
+    // stores the record.
+    state_ = enumeration ? AggregateState::MemberNames : AggregateState::MemberTypes;
+    nested_ = 0;
+    members_ = 0;
+    // Remembered for the second pass, which starts with the entry right behind this one.
+    firstMember_ = end;
+    next_ = 0;
+    Append(head);
+}
+
+// Leaves the aggregate just stored and takes up the one around it, if any, where it was put aside.
+// nested_ is 0 at both moments, so it needs no saving.
+void VdebugWalker::EndAggregate() {
+    state_ = AggregateState::None;
+    if (outer_.empty()) return;
+    const OuterAggregate o = outer_.back();
+    outer_.pop_back();
+    buffer_ = o.Buffer;
+    next_ = o.Next;
+    state_ = o.State;
+    enumeration_ = o.Enumeration;
+    aggregate_ = o.Type;
+    firstMember_ = o.FirstMember;
+    members_ = o.Members;
+}
+
+// Inside an aggregate: its members, its end, and the nested type entries that
+// are passed over. False for the entries handled as anywhere else.
 bool VdebugWalker::HandleInAggregate(uint16_t tag, Work& w) {
-    // Types opened inside are only counted, so that their end entries are not taken for the end of
-    // the outer aggregate.
+    // A type opened inside is built in the first pass, or in the only one of an enumeration. The
+    // second pass just counts it, so that its end entry is not taken for the end of the outer
+    // aggregate. The same goes for a type nested deeper than the aggregate stack allows.
     if (tag == kTagAggregate || tag == kTagEnumeration) {
+        const bool firstPass = state_ == AggregateState::MemberTypes || enumeration_;
+        const bool levelFree = outer_.size() + 1 < static_cast<size_t>(kTypeBuildStackSize);
+        if (nested_ == 0 && firstPass && levelFree) return false;
         ++nested_;
         return true;
     }
@@ -265,8 +325,8 @@
         --nested_;
         return true;
     }
-    // Everything within a nested type is passed over, its members included, as they must not land
-    // in the outer record.
+    // Everything within a type that is only counted is passed over, its members included, as they
+    // must not land in the outer record.
     if (nested_ > 0) return true;
     if (tag == kTagAggregateEnd) {
         if (state_ == AggregateState::MemberTypes) {
@@ -282,7 +342,7 @@
         // places. For two ints at 0 and 4 that is int, int, name, 0, name, 4.
         if (StoreTypeRecord(aggregate_ - kFirstRecordType, std::span<const uint8_t>(buffer_->data(), next_), 0))
             LoadFail(kLoadFull);
-        state_ = AggregateState::None;
+        EndAggregate();
         return true;
     }
     // An enumerator's value arrives in Location and is written behind its name.
@@ -379,36 +439,19 @@
     case kTagStatic:
     case kTagGlobal: Variable(tag, w); break;
     case kTagAggregate: {
-        aggregate_ = EntryTypeIndex(offset);
-        if (aggregate_ == 0) LoadFail(kLoadBadFormat);
         std::vector<uint8_t> head{kRecStruct};
         PutSizeLeaf(head, static_cast<uint32_t>(w.Location));
         // Two bytes are reserved for the member count, low byte first; the aggregate's end puts
         // the true number there.
         head.insert(head.end(), {kLeafU16, static_cast<uint8_t>(w.Extent), static_cast<uint8_t>(w.Extent >> 8)});
         PutNameLeaf(head, Name(w, false));
-        next_ = 0;
-        Append(head);
-        state_ = AggregateState::MemberTypes;
-        enumeration_ = false;
-        nested_ = 0;
-        members_ = 0;
-        // Remembered for the second pass, which starts with the entry right behind this one.
-        firstMember_ = end;
+        BeginAggregate(offset, end, head, false);
         break;
     }
     case kTagEnumeration: {
-        aggregate_ = EntryTypeIndex(offset);
-        if (aggregate_ == 0) LoadFail(kLoadBadFormat);
         std::vector<uint8_t> head{kRecEnum};
         PutNameLeaf(head, Name(w, false));
-        next_ = 0;
-        Append(head);
-        // There are no member types to collect, so the first end entry that is not nested stores
-        // the record.
-        state_ = AggregateState::MemberNames;
-        enumeration_ = true;
-        nested_ = 0;
+        BeginAggregate(offset, end, head, true);
         break;
     }
     case kTagArray: {
